The four random table generators only work with at least one group, so every benchmark table they build has shared group structure unless the groups happen to hold one row each. We also want tables without any such structure, as the hard case for the code being measured. Asking for 0 groups should give that: every row follows a profile of its own, drawn by the same rules as a group's profile today, and is named as its own group. Today 0 groups is undefined behaviour. Tables for 1 or more groups must stay exactly as they are.

The four random generators share one scheme. They draw a profile per group, then build each row from one group's profile plus noise of its own. make_blobs, make_counts and make_expression choose the group with a uniform_int_distribution named pick, and make_distinct takes the groups in turn with r % groups. The header comment says that groups must be at least 1, because the picker's range is empty otherwise. So a table in which no two rows are meant to belong together cannot be requested directly.

With groups equal to 0, the present lines break in two ways. In the three generators that use pick, the distribution is constructed with the range 0 to -1, which violates its precondition, and the vector of profiles is empty, so any group index is out of bounds. In make_distinct, the first row computes 0 % 0, which is undefined and usually traps. Since 0 has no meaning today, I can give it one without changing any result that a caller may rely on.

The obvious workaround is to pass groups equal to rows, but that only works in make_distinct, where r % rows is r. The other three pick with replacement. With 2 rows and 2 groups, the two rows land in the same group half the time. With 1000 rows and 1000 groups, roughly 37% of the groups are never picked, so many rows still share a profile. The result is a table with many small clusters, not one without clusters.

I therefore let groups equal to 0 mean that row r is group r. Zero reads naturally as no grouping, and it needs no new parameter, so the signatures stay as they are. The row names need no special format either: the group number in the name is simply r. Negative values remain invalid, and the header comment should say so in place of the old lower limit of 1.

The main design question is when to draw the profiles in this case. One option is to allocate rows profiles up front and leave the rest of each generator alone. That roughly doubles the memory for the double-valued tables, because the profiles would be as large as the table itself. It also makes the draws for the first row depend on the row count, since all the profiles come out of gen before any row does.

Drawing each profile just before its row avoids both problems. A single profile is enough, because nothing needs the previous row's profile once that row is built. The random sequence for row r then depends only on the seed, the column count and the rows before it. A table of 10 rows is therefore the beginning of a table of 20 rows with the same seed and columns. That already holds for a fixed positive number of groups, where the profiles come first and the rows follow one by one, and I want to keep it for 0.

The same small decision comes up four times, so I put it in two file-local templates. draw_profiles allocates the profiles and, for positive groups, fills them all. With 0 it allocates one and leaves it undrawn. row_profile returns the stored profile of group g, or refills the single one and returns it. They are templates because make_counts stores its flags as char while the other generators store double, and because each generator has its own rule for drawing a value.

Each generator passes its rule as a lambda that captures gen and the distribution by reference. The reference matters for the normal distributions, because make_expression and make_distinct use the same unit object for the profiles and for the noise. A normal_distribution may keep a spare value between calls, so a copy inside the helper could shift every later draw. With references, the profile draws and the row draws go through the same object in the same order as now.

For positive groups I have to keep the output exactly, since the benchmarks pass fixed seeds and 20 groups in several places. The bound of pick becomes std::max(groups, 1) - 1, which is still 19 for 20 groups. draw_profiles walks groups first and columns second, like the present nested loops, and pick is still called once per row before any noise is drawn. With groups equal to 0, pick is constructed over the valid range 0 to 0 but never called, so no draw is spent on choosing a group.

Take make_blobs with 3 rows and 0 groups. The present code builds an invalid distribution and then indexes an empty centers vector. With the new behaviour, g is 0, 1 and 2, each row gets a fresh centre uniform in [-10, 10] in every column plus its normal noise, and the names are b0_1, b1_2 and b2_3. In make_distinct with 4 rows and 2 groups, g is 0, 1, 0, 1 both before and after. With 0 groups it becomes 0, 1, 2, 3, and the modulo is not evaluated.

The edge cases are simple. With 0 rows the row loop does not run, and the unused single profile does no harm. With 0 columns the profile is empty and draws nothing. The reference from row_profile is only good for the current row in the 0 case, because the next call overwrites the same storage. Each generator finishes a row before it asks for the next profile, so that is safe, but the helper's comment should state it.

Two comments need care. The header comment says that profiles come before rows, which is no longer the whole truth, so it has to describe the 0 case. The comment above make_blobs says that group sizes vary, which is false when every row is its own group. As for callers, gen_table.cpp passes its groups variable straight to the generators, and whether it accepts 0 before that call still has to be checked.

Tests should pin down both sides. For positive groups, the table for a fixed seed should equal the one built today, in names and values, for all four generators. For 0 groups, the group number in each name should be one less than the row number, two calls with the same arguments should agree, and a shorter table should match the start of a longer one. With several columns, a check on make_counts could also confirm that values are non-negative, and one on make_distinct that each row is still a permutation of 1 to cols.

@@ -2,7 +2,9 @@
  * Builds the synthetic tables the benchmarks run on. Each random generator first draws per-group
  * profiles and then the rows, each row from one group, naming it by a prefix, its group and its
  * 1-based row number. The same seed and sizes give the same table. The zigzag table uses no
- * randomness. groups must be at least 1, or the group picker's range is empty.
+ * randomness. groups must not be negative. With groups 0 no two rows share a group: row r, counted
+ * from 0, is group r, and its profile is drawn just before the row itself instead of up front. A
+ * shorter table is then still the beginning of a longer one with the same seed and columns.
  */
 #include "tables.h"
 
@@ -11,22 +13,48 @@
 #include <numeric>
 #include <random>
 
+namespace {
+
+// One profile of cols values per group, all drawn here, group after group. With groups 0 there is
+// a single profile, left undrawn, which row_profile fills anew for every row.
+template <typename T, typename Draw>
+std::vector<std::vector<T>> draw_profiles(int groups, int cols, const Draw& draw) {
+    const size_t count = groups == 0 ? 1 : static_cast<size_t>(groups);
+    std::vector<std::vector<T>> profiles(count, std::vector<T>(static_cast<size_t>(cols)));
+    if (groups == 0) return profiles;
+    for (auto& p : profiles)
+        for (auto& v : p) v = draw();
+    return profiles;
+}
+
+// The profile that a row of group g follows. With groups 0 it is drawn here, so this is called
+// once per row, before the row's own draws, and the result holds only until the next call.
+template <typename T, typename Draw>
+const std::vector<T>& row_profile(std::vector<std::vector<T>>& profiles, int groups, int g, const Draw& draw) {
+    if (groups != 0) return profiles[static_cast<size_t>(g)];
+    for (auto& v : profiles.front()) v = draw();
+    return profiles.front();
+}
+
+} // namespace
+
 // Group centres are uniform in [-10, 10]. Each value is its centre plus standard normal noise,
-// rounded to three decimals. Rows pick their group at random, so group sizes vary.
+// rounded to three decimals. Rows pick their group at random, so group sizes vary, unless groups
+// is 0 and every row has a centre of its own.
 bench_table make_blobs(int rows, int cols, int groups, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> where(-10.0, 10.0);
     std::normal_distribution<double> spread(0.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, groups - 1);
-    std::vector<std::vector<double>> centers(static_cast<size_t>(groups), std::vector<double>(static_cast<size_t>(cols)));
-    for (auto& c : centers)
-        for (auto& v : c) v = where(gen);
+    std::uniform_int_distribution<int> pick(0, std::max(groups, 1) - 1);
+    const auto draw_center = [&] { return where(gen); };
+    auto centers = draw_profiles<double>(groups, cols, draw_center);
     bench_table t;
     for (int r = 0; r < rows; ++r) {
-        int g = pick(gen);
+        const int g = groups == 0 ? r : pick(gen);
+        const std::vector<double>& center = row_profile(centers, groups, g, draw_center);
         std::vector<double> row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c)
-            row[static_cast<size_t>(c)] = std::round((centers[static_cast<size_t>(g)][static_cast<size_t>(c)] + spread(gen)) * 1000.0) / 1000.0;
+            row[static_cast<size_t>(c)] = std::round((center[static_cast<size_t>(c)] + spread(gen)) * 1000.0) / 1000.0;
         t.names.push_back("b" + std::to_string(g) + "_" + std::to_string(r + 1));
         t.values.push_back(std::move(row));
     }
@@ -36,19 +64,19 @@
 bench_table make_counts(int rows, int cols, int groups, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, groups - 1);
+    std::uniform_int_distribution<int> pick(0, std::max(groups, 1) - 1);
     // Each group raises about a quarter of the columns. A raised column draws a Poisson count of
     // mean 4, any other column a count of mean 0.4.
-    std::vector<std::vector<char>> raised(static_cast<size_t>(groups), std::vector<char>(static_cast<size_t>(cols)));
-    for (auto& g : raised)
-        for (auto& v : g) v = unit(gen) < 0.25;
+    const auto draw_raised = [&] { return static_cast<char>(unit(gen) < 0.25); };
+    auto raised = draw_profiles<char>(groups, cols, draw_raised);
     std::poisson_distribution<int> low(0.4), high(4.0);
     bench_table t;
     for (int r = 0; r < rows; ++r) {
-        int g = pick(gen);
+        const int g = groups == 0 ? r : pick(gen);
+        const std::vector<char>& row_raised = row_profile(raised, groups, g, draw_raised);
         std::vector<double> row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) {
-            int v = raised[static_cast<size_t>(g)][static_cast<size_t>(c)] ? high(gen) : low(gen);
+            int v = row_raised[static_cast<size_t>(c)] ? high(gen) : low(gen);
             // The count is drawn before the zero test, so every value takes two draws, and about
             // 60% of values become zero whatever their count.
             row[static_cast<size_t>(c)] = unit(gen) < 0.6 ? 0.0 : static_cast<double>(v);
@@ -63,18 +91,18 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, groups - 1);
+    std::uniform_int_distribution<int> pick(0, std::max(groups, 1) - 1);
     // Per-group log levels are normal with mean 4.5 and deviation 1.2. A value is exp(level plus
     // 0.5 times noise), and about 30% of values are set to zero.
-    std::vector<std::vector<double>> level(static_cast<size_t>(groups), std::vector<double>(static_cast<size_t>(cols)));
-    for (auto& g : level)
-        for (auto& v : g) v = 4.5 + 1.2 * unit(gen);
+    const auto draw_level = [&] { return 4.5 + 1.2 * unit(gen); };
+    auto levels = draw_profiles<double>(groups, cols, draw_level);
     bench_table t;
     for (int r = 0; r < rows; ++r) {
-        const int g = pick(gen);
+        const int g = groups == 0 ? r : pick(gen);
+        const std::vector<double>& level = row_profile(levels, groups, g, draw_level);
         std::vector<double> row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) {
-            const double v = std::exp(level[static_cast<size_t>(g)][static_cast<size_t>(c)] + 0.5 * unit(gen));
+            const double v = std::exp(level[static_cast<size_t>(c)] + 0.5 * unit(gen));
             row[static_cast<size_t>(c)] = draw(gen) < 0.3 ? 0.0 : std::round(v * 1000.0) / 1000.0;
         }
         t.names.push_back("e" + std::to_string(g) + "_" + std::to_string(r + 1));
@@ -87,16 +115,17 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     const size_t n = static_cast<size_t>(cols);
-    std::vector<std::vector<double>> profiles(static_cast<size_t>(groups), std::vector<double>(n));
-    for (auto& p : profiles)
-        for (auto& v : p) v = 2.0 * unit(gen);
+    const auto draw_key = [&] { return 2.0 * unit(gen); };
+    auto profiles = draw_profiles<double>(groups, cols, draw_key);
     bench_table t;
     std::vector<double> key(n);
     std::vector<size_t> order(n);
     for (int r = 0; r < rows; ++r) {
-        // Groups are taken in turn, so group sizes differ by at most one.
-        const int g = r % groups;
-        for (size_t c = 0; c < n; ++c) key[c] = profiles[static_cast<size_t>(g)][c] + unit(gen);
+        // Groups are taken in turn, so group sizes differ by at most one. With groups 0 the turn
+        // never starts over.
+        const int g = groups == 0 ? r : r % groups;
+        const std::vector<double>& profile = row_profile(profiles, groups, g, draw_key);
+        for (size_t c = 0; c < n; ++c) key[c] = profile[c] + unit(gen);
         std::iota(order.begin(), order.end(), size_t{0});
         // Ties go to the lower column, so the order is fixed even when keys are equal.
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
